The wobbin element states live in two parallel tables, and the code that uses them assumes exactly five entries in a fixed order. Add a state and it is silently left out. Drop one and the loops read past the end of the tables. A state number with no drawing of its own is drawn as the hint ring. A cel size or frame count that the drawings cannot fit is also accepted, and gives wrong pictures. Such mismatches should be refused with a clear message, and a state added or dropped should take effect everywhere. The content generated today must stay the same.

The element states are described by `kStates`, which holds the names, and `kStateTimes`, which holds the animation times, and the two are matched only by position. A third description is hidden in `draw_frame`, where `switch (state)` runs on the same position as a bare integer. Both loops over the states, in `wobbin_mini_game_node` and in `write_wobbin_pictures`, use the literal 5 as their bound. Nothing ties these five places together, so a change to one of them goes wrong without any complaint.

Suppose someone appends a sixth name, say "selected", and a sixth time. Both loops still stop at index 4, so the node has no such element and no picture is written for it. If they then notice and raise the bounds to 6, `draw_frame` receives state 5, which has no case and falls into `default`. That branch is the hint drawing, so every type gets a "selected" strip showing the hint ring. Going the other way, with four entries and the bound left at 5, `kStates[4]` is read past the end of the array, which is undefined behaviour. Swapping two names is just as quiet, because the drawings would stay in the old order.

The geometry has the same kind of hole. The disappearing disc has radius `18 - 4 * frame`, which gives 18, 14, 10 and 6 for the four frames used now. With `kFrames` at 6, frame 5 would ask for radius -2 and a shade of 0 percent. The cel size matters too, because all frames share one strip. With `kCel` at 40, the second frame of the active state is centred on row 60 with radius 22, so it reaches up to row 38. Rows 38 and 39 belong to the first frame, so the game would probably show slivers of one frame at the edge of another.

I want one table with one row per state: which drawing it uses, its name, and its time in seconds. Both loops then become range-based loops over that table, so they follow its length without any count. Merging the time into the row also means that a name cannot take another state's time merely because the tables slipped against each other. A smaller alternative is to keep the parallel arrays and assert that their lengths match, but that would leave the drawing dependent on position, which is the part that fails most quietly.

For the drawing I use a scoped enumeration, `Drawing`, instead of the index. Each row names its drawing explicitly, so reordering rows changes the order of output but not what each state looks like. The hint becomes an ordinary case of its own, and `default` is left for a value that has no case. There I throw `std::logic_error` with the state's name in the message, since this is a mistake in the program's own tables and not a failure of the machine. I pass the whole row to `draw_frame` so that the message can say which state is at fault.

I considered leaving `default` out and relying on the compiler to warn about an unhandled enumerator. That depends on the warning flags of the build, which I would have to check, while the exception works in any build. It is also raised while the strip is being drawn, before `write_png` is called for it, so no misleading picture of that state is written. Strips written earlier in the same run do stay on disk, which seems acceptable for a generator that has to be run again anyway.

The cel size and frame count are compile-time constants, so their limits belong in `static_assert`. The widest disc has radius 22 and covers 45 rows including its centre, so the condition is `kCel > 2 * kWidestRadius`. The present 48 passes, 45 would still fit, and 44 is refused. For the shrinking disc, the last frame must have a positive radius. With five frames that radius is 2, which is allowed, and with six it would be -2, which is refused. The same condition asks for at least one frame.

An assertion that merely repeats the numbers would drift away from the drawing, so the drawing has to use the same constants. The active state's outer disc becomes `kWidestRadius - 1 + (frame % 2)`, which is still 21 and 22, and the hint ring becomes `kWidestRadius - frame`, still 22 down to 19. The disappearing disc uses `kShrinkFrom` and `kShrinkBy`, still 18 and 4. The other radii are smaller than the widest one, so I leave them as plain numbers.

Callers should notice nothing. The generator in `minigames.cpp` calls `wobbin_mini_game_node` and `write_wobbin_pictures` with the same signatures. The rows stand in the same order as before, with the same names and times, so the first state still comes out as `normal0` with `rows_in_animation="4"` and `animation_time="1.2"`. The ruby hint strip is still written as `ruby_hint.png` with the same pixels.

A test should pin exactly that: the five state elements per type in the node, in order and with their times, and one picture per type and state of 48 by 192 pixels. The refusals are harder to reach from outside, because the table and `draw_frame` are local to this source. The assertions check themselves on every build. The exception can only be provoked by adding an enumerator without a case, so I would try that once by hand and not open up the internals for it.

@@ -2,6 +2,8 @@
 
 #include "tools/make_demo_content/output.h"
 #include "tools/make_demo_content/pictures.h"
+
+#include <stdexcept>
 
 namespace demo {
 
@@ -12,6 +14,14 @@
 constexpr int32_t kCel = 48;
 constexpr int32_t kFrames = 4;
 
+// The widest disc of any drawing, and the disappearing disc's first radius
+// with what it loses per frame: they limit the cel size and the frame count.
+constexpr int32_t kWidestRadius = 22;
+constexpr int32_t kShrinkFrom = 18;
+constexpr int32_t kShrinkBy = 4;
+static_assert(kCel > 2 * kWidestRadius, "the widest disc would spill into the next frame");
+static_assert(kFrames > 0 && kShrinkFrom > kShrinkBy * (kFrames - 1), "the disappearing disc runs out of radius");
+
 struct ElementType {
     const char* id;
     uint32_t colour;  // 0xRRGGBB
@@ -19,9 +29,21 @@
 const ElementType kTypes[] = {
     {"ruby", 0xC02030}, {"jade", 0x20A050}, {"sapphire", 0x2050C0}, {"amber", 0xE0A020}, {"amethyst", 0x9040C0},
 };
-const char* const kStates[] = {"normal0", "normal1", "active", "disappear", "hint"};
-// Seconds for each state's whole animation, in the order above.
-const char* const kStateTimes[] = {"1.2", "0.6", "0.4", "0.4", "0.8"};
+
+enum class Drawing { Rest, Fidget, Active, Disappear, Hint };
+
+struct ElementState {
+    Drawing drawing;
+    const char* name;     // in the node and in the picture's file name
+    const char* seconds;  // for the whole animation
+};
+const ElementState kStates[] = {
+    {Drawing::Rest, "normal0", "1.2"},
+    {Drawing::Fidget, "normal1", "0.6"},
+    {Drawing::Active, "active", "0.4"},
+    {Drawing::Disappear, "disappear", "0.4"},
+    {Drawing::Hint, "hint", "0.8"},
+};
 
 constexpr uint32_t opaque(uint32_t rgb)
 {
@@ -31,30 +53,33 @@
 // One frame of a state: a disc that breathes at rest, flashes a highlight
 // while fidgeting, grows while active, shrinks away when it disappears, and
 // rings when hinted. The fidget and the hint are drawn additively over the
-// rest frames, so they are dark apart from their light marks.
-void draw_frame(ImageLib::Image& image, int32_t frame, int32_t state, uint32_t colour)
+// rest frames, so they are dark apart from their light marks. Throws
+// std::logic_error naming the state when its drawing is not one of these.
+void draw_frame(ImageLib::Image& image, int32_t frame, const ElementState& state, uint32_t colour)
 {
     const int32_t cx = kCel / 2, cy = frame * kCel + kCel / 2;
-    switch (state) {
-    case 0:
+    switch (state.drawing) {
+    case Drawing::Rest:
         fill_circle(image, cx, cy, 18 + (frame % 2), opaque(shade(colour, 70)));
         fill_circle(image, cx, cy, 14 + (frame % 2), opaque(colour));
         fill_circle(image, cx - 5, cy - 5, 4, opaque(shade(colour, 160)));
         break;
-    case 1:
+    case Drawing::Fidget:
         fill_circle(image, cx - 6 + 4 * frame, cy - 6, 4, opaque(0x606060));
         break;
-    case 2:
-        fill_circle(image, cx, cy, 21 + (frame % 2), opaque(0xF0F0F0));
+    case Drawing::Active:
+        fill_circle(image, cx, cy, kWidestRadius - 1 + (frame % 2), opaque(0xF0F0F0));
         fill_circle(image, cx, cy, 18, opaque(shade(colour, 130)));
         break;
-    case 3:
-        fill_circle(image, cx, cy, 18 - 4 * frame, opaque(shade(colour, 100 - 20 * frame)));
+    case Drawing::Disappear:
+        fill_circle(image, cx, cy, kShrinkFrom - kShrinkBy * frame, opaque(shade(colour, 100 - 20 * frame)));
+        break;
+    case Drawing::Hint:
+        fill_circle(image, cx, cy, kWidestRadius - frame, opaque(0x404020));
+        fill_circle(image, cx, cy, 18 - frame, 0);
         break;
     default:
-        fill_circle(image, cx, cy, 22 - frame, opaque(0x404020));
-        fill_circle(image, cx, cy, 18 - frame, 0);
-        break;
+        throw std::logic_error(std::string("wobbin: no drawing for the state ") + state.name);
     }
 }
 
@@ -72,9 +97,9 @@
     for (size_t n = 0; n < sizeof kTypes / sizeof kTypes[0]; ++n) {
         const std::string element = "element" + std::to_string(n);
         node += "    <" + element + " id=\"" + kTypes[n].id + "\"><states>";
-        for (size_t s = 0; s < 5; ++s)
-            node += std::string("<") + kStates[s] + " rows_in_animation=\"" + std::to_string(kFrames) +
-                    "\" animation_time=\"" + kStateTimes[s] + "\"/>";
+        for (const ElementState& state : kStates)
+            node += std::string("<") + state.name + " rows_in_animation=\"" + std::to_string(kFrames) +
+                    "\" animation_time=\"" + state.seconds + "\"/>";
         node += "</states></" + element + ">\n";
     }
     return node + "  </wobbin_1>\n";
@@ -83,11 +108,11 @@
 void write_wobbin_pictures(Output& out)
 {
     for (const ElementType& type : kTypes)
-        for (int32_t s = 0; s < 5; ++s) {
+        for (const ElementState& state : kStates) {
             Picture strip = blank(kCel, kCel * kFrames);
             for (int32_t frame = 0; frame < kFrames; ++frame)
-                draw_frame(*strip, frame, s, type.colour);
-            out.write_png(std::string("data/gui/minigames/wobbin/") + type.id + "_" + kStates[s] + ".png", *strip);
+                draw_frame(*strip, frame, state, type.colour);
+            out.write_png(std::string("data/gui/minigames/wobbin/") + type.id + "_" + state.name + ".png", *strip);
         }
 }
 
